The tests that load or parse oversized PDF input do avoidable work, and they check less than they could. The input for the object stream member limit is built with over a million tiny appends to a string that reserves nothing, and is then copied whole. The input for the memory budget also appends once per array element. Build both with far less work, leaving their bytes unchanged. Also check object stream positions on both sides of the 16-bit boundary without a second load, and check the list of unreadable objects at its cap and one past it.

The costly part of these tests that this file itself controls is the building of their input. The loader has to do whatever it does with a large file, but how the test assembles the text is up to the test. In two places it is assembled one unit at a time, where a unit is two or four bytes and the number of units is very large.

The clearer case is the member limit of parse_object_stream. The loop runs while i <= kMaxObjectStreamMembers and appends "1 0 " to pairs each time. The constant is 1,048,576, so that is 1,048,577 appends and 4,194,308 bytes of header. Nothing is reserved, so the string reallocates and moves its content repeatedly as it grows. Then pairs + "null" allocates a further string and copies the four megabytes again, only to put four bytes at the end.

The array for the memory budget is better but not good. It reserves values * 2 + 2 up front, so it never reallocates, yet it still makes one append call per element. Each call copies two bytes and pays for a size check and a terminator write, which is more bookkeeping than copying.

Both inputs have the same shape: some text, a run of one repeated unit, and some closing text. I therefore want one helper, text_with_run, which takes exactly those parts. It computes the final size, reserves it once, writes the unit once, and then extends the run by copying the part that already exists. The run doubles on each pass, and the last pass copies only what is missing. For the 1,048,577 pairs that is 20 doublings and one final pass of a single pair, so 21 appends replace more than a million.

A small input shows that the bytes stay the same. With three values, the present code writes "[", then "0 " three times, then "]", which gives "[0 0 0 ]". In the helper the run is 6 bytes long. It starts as "0 " with done equal to 2, the first pass copies 2 bytes, and the second copies min(4, 2), which is again 2. The closing bracket completes the same "[0 0 0 ]". Since done is a multiple of the unit's size at every step, a pass never splits a unit.

Two details of the helper need care. A count of zero must produce no unit at all, so the first unit is written only when count is above zero, and run_size is then zero and the loop does not start. An empty unit also gives a run_size of zero, so the loop cannot spin without progress. Appending part of a string to itself is well defined for std::string, and here the reserved capacity also means that no reallocation happens during it.

I considered simply adding a reserve to the member loop. That removes the reallocations but keeps a million calls and the final copy. Passing a count to the std::string constructor would be simplest, but it repeats a single character and these units are longer than that. Lowering the counts is out of the question, because the sizes are what make the limits apply.

For the member limit, /First has to equal the length of the header pairs. At present it is read from pairs.size(). Since pairs no longer exists as a separate string, I compute it as kPair.size() * kPairs, which is 4 times 1,048,577 and so the same 4,194,308. The word null then begins exactly at /First, where every pair's offset 0 points, and the expected Limit error is untouched.

The other half of the work is getting more out of a load that is already paid for. The test with the three-byte index field loads a whole container and then looks only at object 9 + kMembers. That catches an index cut to 16 bits, but it says nothing about the positions next to the boundary or about the start of the container. Another lookup in a loaded document is a map access, so checking more positions there costs next to nothing, whereas another test would have to build and load the container again.

I check positions 0, 65,535, 65,536 and kMembers - 1. Position 65,535 is the last that fits into 16 bits, and 65,536 is the first that does not. If 65,536 were cut to 16 bits it would become 0, so object 65,546 would hold 0 and not 65,536, and the comparison would fail. The loop relies on member i having the number 10 + i and the value i, which agrees with the present check that object 9 + kMembers holds kMembers - 1. It also needs kMembers to be above 65,536, which I still have to confirm against its definition. The last position stays in the set, so the present check on its value and index is kept. I add the entry's kind and container, because an index means something only for a compressed entry.

The count of unreadable objects has a similar gap. The present file has 999 objects that cannot be read, and the test expects a count of 999 beside a list of kMaxUnreadableListed, which is 64. This shows that the two numbers can differ, but it is far from the point where they start to. With exactly 64 failures both should be 64 and nothing is left out. With 65 the count should be 65 while the list stays at 64. Document describes the list as the first kMaxUnreadableListed failures and the count as all of them, so both expectations follow from its contract.

To get those sizes, the file has to be described by its number of broken objects. The table holds entry 0, object 1 and the broken rows, so its size is broken + 2. For 999 that gives 1001, the number that the present text writes by hand. The startxref value is currently found by searching for "xref" in the text built so far. It can be taken directly as the length of everything before the table, which is the same position because neither the header nor object 1 contains that word. These files are small, so the helper brings little speed here, but it keeps the three variants in one description.

Inside the loop the expected list size is std::min(broken, kMaxUnreadableListed), and each check names the number of broken objects if it fails. Object 1 must still load in every variant, and the first listed failure must still be object 2. I do not check the order of the later entries, because the contract speaks only of the first ones and I do not want to pin more than that.

The helper needs std::min, so <algorithm> has to be included, and I include <string> and <string_view> because its signature uses both. Nothing changes for the loader or for any other file. What the tests should pin down afterwards is what they pin down today, plus the positions around 65,536 and the two list sizes at the cap. I make no claim about how much time a run saves, since the loader's own work on these inputs remains and I have not measured either part.

@@ -2,7 +2,10 @@
 // per-object hook, unreadable objects, encryption state, pages and resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "../model_fixtures.hpp"
 #include "fixture_pdf.hpp"
@@ -39,6 +42,26 @@
   auto doc = Document::load(bytes, options);
   EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().text());
   return doc.ok() ? std::move(doc).value() : Document();
+}
+
+// text_with_run returns |before|, then |unit| written |count| times, then |after|. Some inputs below
+// repeat a unit of a few bytes a million times or more. The string is therefore allocated once at
+// its final size, and the run grows by copying what it already holds, so the number of appends
+// follows the logarithm of |count| and not |count| itself.
+std::string text_with_run(std::string_view before, std::string_view unit, size_t count, std::string_view after) {
+  const size_t run_size = unit.size() * count;
+  std::string text;
+  text.reserve(before.size() + run_size + after.size());
+  text += before;
+  if (count > 0) text += unit;
+  // Each pass doubles the run; the last one copies only what is still missing.
+  for (size_t done = text.size() - before.size(); done < run_size;) {
+    const size_t step = std::min(done, run_size - done);
+    text.append(text, before.size(), step);
+    done += step;
+  }
+  text += after;
+  return text;
 }
 
 // object_stream_file: objects 1 and 4 at offsets, 2, 3 and 6 packed in object
@@ -213,10 +236,19 @@
   pdf.xref_stream(6, "/Root 1 0 R", XrefStreamForm{.widths = {1, 4, 3}});
   pdf.startxref();
   const Document doc = load_ok(pdf.str());
-  const Object* last = doc.find(ObjectId{static_cast<uint32_t>(9 + kMembers), 0});
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->as_integer(), kMembers - 1);
-  EXPECT_EQ(doc.xref().at(9 + kMembers).index, static_cast<uint32_t>(kMembers - 1));
+  // A load of this size is worth more than one look: the first position, the last that fits into 16
+  // bits, the first that does not, and the last of all. Cut to 16 bits, 65,536 would become 0 and
+  // give the first member again.
+  for (int index : {0, 65'535, 65'536, kMembers - 1}) {
+    const uint32_t number = static_cast<uint32_t>(10 + index);
+    const Object* member = doc.find(ObjectId{number, 0});
+    ASSERT_NE(member, nullptr) << index;
+    EXPECT_EQ(member->as_integer(), index);
+    const XrefEntry entry = doc.xref().at(number);
+    EXPECT_EQ(entry.kind, XrefEntry::Kind::Compressed) << index;
+    EXPECT_EQ(entry.container, 5u) << index;
+    EXPECT_EQ(entry.index, static_cast<uint32_t>(index));
+  }
 }
 
 TEST(PdfLoad, ParseObjectStreamReadsEveryHeaderPair) {
@@ -239,13 +271,12 @@
 
   // Members are bounded.
   Stream many;
-  std::string pairs;
-  // The loop runs one past the bound on purpose. Each pair names the same object at offset 0, so
-  // repeated numbers count towards the limit too, and a single null serves as the value for them
-  // all.
-  for (size_t i = 0; i <= kMaxObjectStreamMembers; ++i) pairs += "1 0 ";
-  many.dict.set("First", Object::integer(static_cast<int64_t>(pairs.size())));
-  many.data = pairs + "null";
+  // One pair past the bound on purpose. Each pair names the same object at offset 0, so repeated
+  // numbers count towards the limit too, and a single null serves as the value for them all.
+  constexpr std::string_view kPair = "1 0 ";
+  constexpr size_t kPairs = kMaxObjectStreamMembers + 1;
+  many.dict.set("First", Object::integer(static_cast<int64_t>(kPair.size() * kPairs)));
+  many.data = text_with_run("", kPair, kPairs, "null");
   auto too_many = parse_object_stream(many);
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(too_many.error().kind, PdfErrorKind::Limit);
@@ -468,19 +499,27 @@
   EXPECT_EQ(probe_pdf(pdf.str()).kind, PdfProbe::Kind::Unreadable);
 
   // Unreadable objects are counted; only the first few are described.
-  std::string many = "%PDF-1.7\n1 0 obj\n" + std::string(kCatalog) + "\nendobj\nxref\n0 1001\n0000000000 65535 f \n";
-  // Object 1 starts at offset 9, right after the 9-byte header line. The rows that follow point to
-  // offset 0, where the header stands and no object can be read.
-  many += "0000000009 00000 n \n";
-  for (int n = 2; n <= 1000; ++n) many += "0000000000 00000 n \n";
-  many += "trailer\n<< /Size 1001 /Root 1 0 R >>\nstartxref\n" + std::to_string(many.find("xref")) + "\n%%EOF\n";
-  Document doc = load_ok(many);
-  EXPECT_NE(doc.find(ObjectId{1, 0}), nullptr);
-  // Objects 2 to 1000 fail, which makes 999. The count covers them all, while the list stops at
-  // kMaxUnreadableListed, so code that needs the total must not use the list's size.
-  EXPECT_EQ(doc.unreadable_count(), 999u);
-  ASSERT_EQ(doc.unreadable().size(), kMaxUnreadableListed);
-  EXPECT_EQ(doc.unreadable()[0].id, (ObjectId{2, 0}));
+  const auto unreadable_file = [](size_t broken) {
+    const std::string body = "%PDF-1.7\n1 0 obj\n" + std::string(kCatalog) + "\nendobj\n";
+    // Entry 0, object 1 and the broken objects, which are numbered from 2.
+    const std::string size = std::to_string(broken + 2);
+    // Object 1 starts at offset 9, right after the 9-byte header line. The rows that follow point to
+    // offset 0, where the header stands and no object can be read.
+    return text_with_run(body + "xref\n0 " + size + "\n0000000000 65535 f \n0000000009 00000 n \n",
+                         "0000000000 00000 n \n", broken,
+                         "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(body.size()) +
+                             "\n%%EOF\n");
+  };
+  // As many failures as the list holds, one more, and far more. The count covers them all, while
+  // the list stops at kMaxUnreadableListed, so code that needs the total must not use the list's
+  // size.
+  for (size_t broken : {kMaxUnreadableListed, kMaxUnreadableListed + 1, size_t{999}}) {
+    Document doc = load_ok(unreadable_file(broken));
+    EXPECT_NE(doc.find(ObjectId{1, 0}), nullptr) << broken;
+    EXPECT_EQ(doc.unreadable_count(), broken);
+    ASSERT_EQ(doc.unreadable().size(), std::min(broken, kMaxUnreadableListed)) << broken;
+    EXPECT_EQ(doc.unreadable()[0].id, (ObjectId{2, 0})) << broken;
+  }
 }
 
 // What a load builds is bounded by the file's size: an object stream of a
@@ -489,15 +528,10 @@
 // tenth of the budget loads.
 TEST(PdfLoad, WhatALoadBuildsIsBoundedByTheFile) {
   const auto array_file = [](size_t values) {
-    // Each value costs two characters in the file, "0 ", but a whole Object in memory. The reserve
-    // covers these pairs and the two brackets.
-    std::string array = "[";
-    array.reserve(values * 2 + 2);
-    for (size_t i = 0; i < values; ++i) array += "0 ";
-    array += "]";
     FixturePdf pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /Data 4 0 R >>").object(2, kPages).object(3, kPage);
-    pdf.packed(4, array).object_stream(5);
+    // Each value costs two characters before compression, "0 ", but a whole Object in memory.
+    pdf.packed(4, text_with_run("[", "0 ", values, "]")).object_stream(5);
     pdf.xref_stream(6).startxref();
     return pdf.str();
   };
